Start tags with attributes are not read reliably by the import. A leaf that carries an attribute does not give its text back and makes NextElement fail. A name followed by a tab or line break is run together with the attribute after it, so the element is not recognised. A '>' inside a quoted attribute value is taken for the end of the tag when deciding whether the tag closes itself. All three are legal XML. Leaves with attributes should yield their text, any XML whitespace should end a start tag's name, and quoted values should not hide or fake a self-closing tag.

The three faults share a cause: the reader has no notion of where a start tag really ends. kStartTagEnds lets a name end at ' ', '>', '<' or '"', but at no other whitespace. ScanToTokenStart likewise moves from StartTag to Attribute on ' ' alone. AtSelfClosingTag takes the first '>' from input_.find, quoted or not. In NextElement, a leaf whose next token is an Attribute goes back to the top of the loop with `continue`, and the fact that a leaf was being read is lost.

Take a leaf written as `<Name unit="dB">text</Name>`, found at position 2 of the current list. Today the token after Name is `unit=`, of kind Attribute, so the loop continues and the leaf's position is not returned there. The value and the text are then probably skipped as tokens outside a leaf, and the end tag is probably refused because position 2 is not that of the current element. With the new lines the cursor moves straight to the tag's '>', the next token is the Content `text`, and the call goes on to the end tag and returns position 2.

With a tab instead of the space, the name token today is `Name`, the tab and `unit=` in one piece, because a tab is TokenEnd::None. No element has that name, so it should fall under the rule for unknown elements and be skipped with its text. That is worse than a failure, since a value disappears without a word. Marking every IsXmlWhitespace byte as TokenEnd::Left in the start tag table makes the token `Name`. The scan has to follow: it must enter Attribute on the same bytes, otherwise a container's attribute after a line break would come out as a second StartTag token.

For the leaf, the obvious alternative is to keep reading tokens while they are of kind Attribute. I decide against it because of how attribute tokens end: kOtherTokenEnds consumes '>' with the token. For `<Name unit='dB'>text</Name>` the token `unit='dB'` swallows the '>', the state stays Attribute, and `text` arrives as one more attribute. A loop would drop it and report an empty leaf. Changing that table to leave the '>' would instead cut a double-quoted value such as "p>q" in two and turn its rest into content.

So I want one helper, FindTagEnd, that walks the tag's bytes, remembers an open single or double quote, and returns the first '>' outside quotes. Nothing in a leaf's attributes is used, so NextElement can place the cursor there and let NextToken read on. state_ is still StartTag at that point, and the scan turns '>' into Content as it does for a tag without attributes.

AtSelfClosingTag needs the same answer. For `<Name note="p>q"/>` the first '>' follows `p`, so selfClosing stays false today; the new look-ahead lands on the last '>' and sees the '/' before it. Conversely, `<Name note="p/>q">` is passed over as self-closing today and will be read as a start tag.

Malformed tags need care. A '<' may not stand in an attribute value, so FindTagEnd gives up there or at the end of the input, which keeps an unclosed quote from running through the rest of the document. The look-ahead then falls back to the first '>', as it works now. For a leaf I return kBroken instead, because guessing where its text begins could store part of an attribute as a value. One side effect is that a line break or tab directly after '<' now leads to Attribute, exactly as a space there already does; that is not legal XML either way.

The callers in the converter and the section readers use NextElement through its Result, and its signature stays the same. Tests should pin a leaf with double-quoted, single-quoted and empty attribute values, a name followed by a tab and by a line break on both a leaf and a container, and a quoted "p>q" and "p/>q" in open and self-closing tags. A leaf with an unclosed quote should still fail. I also need to check that no existing test expects a leaf with attributes to fail.

@@ -38,12 +38,34 @@
     TokenEnds ends{};
     ends[static_cast<unsigned char>('"')] = TokenEnd::Consumed;
     ends[static_cast<unsigned char>('>')] = startTag ? TokenEnd::Left : TokenEnd::Consumed;
-    if (startTag) ends[static_cast<unsigned char>(' ')] = TokenEnd::Left;
+    if (startTag) {
+        for (std::size_t byte = 0; byte < ends.size(); ++byte) {
+            if (IsXmlWhitespace(static_cast<char>(byte))) ends[byte] = TokenEnd::Left;
+        }
+    }
     ends[static_cast<unsigned char>('<')] = TokenEnd::Left;
     return ends;
 }
 constexpr TokenEnds kStartTagEnds = MakeTokenEnds(true);
 constexpr TokenEnds kOtherTokenEnds = MakeTokenEnds(false);
+
+// The '>' that ends a start tag, looked for from a place inside the tag but outside its
+// attribute values: a '>' in a quoted value does not end it. npos when a '<', which no tag
+// may hold, or the end of the input comes first.
+std::size_t FindTagEnd(std::string_view input, std::size_t from) {
+    char quote = 0;
+    for (std::size_t at = from; at < input.size() && input[at] != '<'; ++at) {
+        const char c = input[at];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // The document ends at its first NUL byte, or at the end of the bytes.
 std::string_view InputOf(ByteSpan document) {
@@ -113,7 +135,8 @@
             state_ = XmlTokenKind::Content;
             continue;
         }
-        if (c == ' ' && state_ == XmlTokenKind::StartTag) {
+        // Any whitespace parts the name from the attributes, as it ends the name's token.
+        if (state_ == XmlTokenKind::StartTag && IsXmlWhitespace(c)) {
             state_ = XmlTokenKind::Attribute;
             continue;
         }
@@ -144,14 +167,18 @@
     return false;
 }
 
-// For a start tag: looks ahead to the first '>' and tells whether the byte before it is
-// '/'; a self-closing tag is passed over. False when the input ends before any '>'.
+// For a start tag: looks ahead to the '>' that ends it and tells whether the byte before it
+// is '/'; a self-closing tag is passed over. A malformed tag, for which FindTagEnd has no
+// answer, is taken to end at the first '>'. False when the input ends before any '>'.
 bool AudiogramXmlReader::AtSelfClosingTag(bool& selfClosing) {
     selfClosing = false;
     if (state_ != XmlTokenKind::StartTag) return true;
     if (lookAheadHit_ == std::string_view::npos || cursor_ < lookAheadFrom_ || cursor_ > lookAheadHit_) {
         lookAheadFrom_ = cursor_;
-        lookAheadHit_ = std::min(input_.find('>', cursor_), input_.size());
+        lookAheadHit_ = FindTagEnd(input_, cursor_);
+        if (lookAheadHit_ == std::string_view::npos) {
+            lookAheadHit_ = std::min(input_.find('>', cursor_), input_.size());
+        }
     }
     if (lookAheadHit_ == input_.size()) return false;
     if (input_[lookAheadHit_ - 1] == '/') {
@@ -458,9 +485,12 @@
                 currentList_ = match.code;
                 return Result<std::int32_t>::Ok(match.position);
             }
-            // A leaf: its text (if any), then its end tag, whose name is not checked.
+            // A leaf: its attributes are passed over up to the '>' of its start tag; then come
+            // its text (if any) and its end tag, whose name is not checked.
+            const std::size_t tagEnd = FindTagEnd(input_, cursor_);
+            if (tagEnd == std::string_view::npos) return kBroken;
+            cursor_ = tagEnd;
             if (!NextToken(kind)) return kBroken;
-            if (kind == XmlTokenKind::Attribute) continue;  // attributes are tokens of their own
             if (kind == XmlTokenKind::EndTag) {
                 text.Clear();
                 return Result<std::int32_t>::Ok(match.position);
